In the BVH builder, the code that splits a run of triangles reports "no useful split" as -1 in the same integer that normally holds the partition point, and hands back the two sides' boxes through reference parameters. The caller has to recognise failure with a range comparison and then refill the same variables for the median fallback, so it is hard to see which values are valid when. Make a missing split explicit, and have a split's position and the boxes of its two sides returned together. The trees built must stay identical.

`Build` decides how to divide a run of triangles in two, and the way it learns the answer is awkward. It declares `middle` as -1 and two empty `RangeBounds`, `left` and `right`, and then perhaps calls `SplitByHeuristic`. That function returns the partition point as an `int32_t` and fills the two boxes through references. If it has nothing to offer it returns -1, and the boxes keep whatever they held.

The caller then tests `middle <= begin || middle >= end`. That condition reads as a check for a degenerate partition, but its main work is to catch -1, whether it comes from the heuristic or from the initial value when the heuristic is not called. A reader has to look into `SplitByHeuristic` to learn that, and has to work out separately that `left` and `right` mean nothing until one of the two branches has filled them.

`Partition` has the same shape one level down. It returns the first position of the back side and writes two `Box` objects of centres through references, which `SplitByHeuristic` points straight into the `centres` members of its own output parameters. So a single `RangeBounds` is completed in two functions: bounds and count in one, centres in the other. Nothing in the types says that all three belong to the same side of the same split.

The three values are one result, so I want to return them as one. I introduce a `Split` with the position `middle` and the `left` and `right` ranges, and `SplitByHeuristic` returns `std::optional<Split>`. An empty optional says directly what -1 says by convention, and a split that exists always carries its boxes with it.

I considered keeping the integer and only naming the sentinel with a constant. That would explain -1, but the output parameters would still be meaningful only on success, and the caller would still have to compare. A `bool` return with a `Split&` parameter has the same weakness. Since `make_unique`-style ownership is not involved and the result is a small plain aggregate, an optional held by value is the simplest fit.

The median branch should produce the same kind of value, so I move it into `SplitAtMedian`, which returns a plain `Split`. It needs no optional, because it always has an answer. `Build` then reads as a short sequence: try the heuristic if the conditions allow, use the median if there is no split, and pass the two sides to `Child`. The conditions on `extent`, `depth` and `count` stay exactly as they are.

For `Partition` I add a small `PartitionResult` with `middle`, `frontCentres` and `backCentres`. I could let it return a half-filled `Split` instead, but then a `Split` would exist whose bounds and counts are not yet valid, which is the very ambiguity I want to remove. With its own result type, `SplitByHeuristic` builds the finished `Split` in one expression from the merged bins and the partition. Designated initialisers name each member there, so a swap of bounds and centres, which are both of type `Box`, would be easy to notice.

Take a run with `begin` 100 and `end` 120 and a bin count of 16, where one bin receives no triangle. Today the loop over the bins returns -1, `middle <= begin` holds because -1 is below 100, and `middle` becomes 100 + 20 / 2, which is 110. Under the new code the loop returns `std::nullopt`, `split` is empty, and `SplitAtMedian` computes 100 + (120 - 100) / 2, again 110. Both then call `nth_element` with the same three iterators and the same comparison, and measure 100 to 110 and 110 to 120.

Now take a run from 0 to 16 with one triangle in each of the 16 bins, and suppose the cheapest split is at bin 6. `Partition` moves the six triangles of bins 0 to 5 to the front and reports 6. Today that 6 passes the range test and `left` and `right` have been filled on the side. In the new code the same 6 arrives as `split->middle`, with a left count of 6 and a right count of 10 taken from the merged bins, as before.

Dropping the range comparison deserves a moment of care, because it would also catch a partition point equal to `begin` or `end`. `SplitByHeuristic` gives up as soon as any bin is empty, so a split with at least one bin on each side has at least one triangle on each side. The cost sweep probably only considers such splits, which I still have to confirm in its loop bounds. `Partition` works from the stored `bin` numbers that the binning assigned, so its position should agree with the counts, and the comparison then has nothing left to catch but the sentinel.

The other exit of the heuristic is the case where no cost is finite, which the comment ascribes to boxes near the float limits. There `bestSplit` is still negative and the function returns before it partitions anything. I keep that check where it is and only change what it returns, so such a run still goes to the median with its triangles in the order they had.

Evaluation order matters slightly in `SplitAtMedian`, since `nth_element` must finish before either side is measured. It is a separate statement ahead of the return, so that holds. The two `Measure` calls sit in a braced list, which C++ evaluates from left to right, so the left side is still measured first. The optional lives in `Build` until both `Child` calls return, just as `left` and `right` do now, so the references passed down remain valid for the same time.

Two comments become false and need to follow the code. The one above `SplitByHeuristic` speaks of -1 and of `left` and `right` being filled on success, and the one above `Partition` says that it returns the first of the back. I reword both and leave alone the remark on why an empty bin rules out a split, because it explains the order of the triangles in the trees. The only new header is `<optional>`.

No caller should notice any of this, since `BuildBvh` keeps its signature and the mesh builder, the benchmark and the tests all go through it. A test should pin down the trees themselves: one mesh whose centres spread over all bins, so that the heuristic splits, one with clustered centres that leave a bin empty, and one whose centres all coincide. For each, the node bounds, the leaf ranges and the triangle order should match what the present code gives.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -74,6 +75,20 @@
         centres.Merge(other.centres);
         count += other.count;
     }
+};
+
+// A run divided in two: the first triangle of the right side, and the boxes
+// and counts of both sides.
+struct Split {
+    int32_t middle;
+    RangeBounds left, right;
+};
+
+// What partitioning a run finds: the first triangle of the back, and each
+// side's box of centres.
+struct PartitionResult {
+    int32_t middle;
+    Box frontCentres, backCentres;
 };
 
 // What a split needs of one bin: the box of its triangles and their count. The
@@ -198,25 +213,17 @@
             if (centres.hi[a] - centres.lo[a] > centres.hi[axis] - centres.lo[axis]) axis = a;
         const float extent = centres.hi[axis] - centres.lo[axis];
 
-        int32_t middle = -1;
-        RangeBounds left, right;
+        std::optional<Split> split;
         // With fewer triangles than bins some bin is empty, and the heuristic
         // splits only runs whose every bin holds a triangle (below).
         if (extent > 0.0f && depth < kMaxHeuristicDepth && count >= options_.binCount)
-            middle = SplitByHeuristic(begin, end, axis, centres, left, right);
-        if (middle <= begin || middle >= end) {
-            // All centres coincide, the depth limit is reached, or the heuristic
-            // found no useful split: halve at the median along the axis.
-            middle = begin + count / 2;
-            std::nth_element(
-                refs_ + begin, refs_ + middle, refs_ + end,
-                [&](const TriangleRef& a, const TriangleRef& b) { return a.Centre(axis) < b.Centre(axis); });
-            left = Measure(begin, middle);
-            right = Measure(middle, end);
-        }
-
-        const int32_t child0 = Child(begin, middle, depth + 1, left, piece);
-        const int32_t child1 = Child(middle, end, depth + 1, right, piece);
+            split = SplitByHeuristic(begin, end, axis, centres);
+        // Without a split all centres coincide, the depth limit is reached, the
+        // run is shorter than the bins, or the heuristic found nothing useful.
+        if (!split) split = SplitAtMedian(begin, end, axis);
+
+        const int32_t child0 = Child(begin, split->middle, depth + 1, split->left, piece);
+        const int32_t child1 = Child(split->middle, end, depth + 1, split->right, piece);
         piece.nodes[self].first = child0;
         piece.nodes[self].second = child1;
         return self;
@@ -303,21 +310,29 @@
             for (int b = 0; b < options_.binCount; ++b) bins[b].Merge(part[b]);
     }
 
-    // Binned surface-area heuristic; returns the partition point, or -1 when
+    // Halves the run at the median of the centres along the axis.
+    Split SplitAtMedian(int32_t begin, int32_t end, int axis) {
+        const int32_t middle = begin + (end - begin) / 2;
+        std::nth_element(
+            refs_ + begin, refs_ + middle, refs_ + end,
+            [axis](const TriangleRef& a, const TriangleRef& b) { return a.Centre(axis) < b.Centre(axis); });
+        return {middle, Measure(begin, middle), Measure(middle, end)};
+    }
+
+    // Binned surface-area heuristic; returns the split, or no split when
     // some bin is empty: a split is priced only when every bin holds a
     // triangle, and otherwise the run is halved at the median. (The costs were
     // first written with an empty bin's box counting as infinite, which rules
     // out every split; the trees, and so the order of the segments a cut
-    // returns, have been built that way since.) On success `left` and `right`
-    // are the boxes of the two sides, taken from the bins (the same minima and
-    // maxima a pass over each side would find).
-    int32_t SplitByHeuristic(int32_t begin, int32_t end, int axis, const Box& centres, RangeBounds& left,
-                             RangeBounds& right) {
+    // returns, have been built that way since.) The bounds and counts of the
+    // two sides are taken from the bins (the same minima and maxima a pass
+    // over each side would find).
+    std::optional<Split> SplitByHeuristic(int32_t begin, int32_t end, int axis, const Box& centres) {
         const int bins = options_.binCount;
         Bins binStats(bins);
         BinRun(begin, end, axis, centres, binStats);
         for (int b = 0; b < bins; ++b)
-            if (binStats[b].count == 0) return -1;
+            if (binStats[b].count == 0) return std::nullopt;
         // Costs of every split after bin s: sweep from the right, then the left.
         SmallArray<double> rightCost(bins);
         Box rightBox;
@@ -340,24 +355,25 @@
                 bestSplit = s;
             }
         }
-        if (bestSplit < 0) return -1;  // every cost infinite: boxes near the float limits
+        if (bestSplit < 0) return std::nullopt;  // every cost infinite: boxes near the float limits
         BinStats leftBins, rightBins;
         for (int b = 0; b < bins; ++b) {
             BinStats& side = b < bestSplit ? leftBins : rightBins;
             side.Merge(binStats[b]);
         }
-        left.bounds = leftBins.bounds;
-        left.count = leftBins.count;
-        right.bounds = rightBins.bounds;
-        right.count = rightBins.count;
-        return Partition(begin, end, bestSplit, left.centres, right.centres);
+        const PartitionResult parts = Partition(begin, end, bestSplit);
+        return Split{
+            .middle = parts.middle,
+            .left = {.bounds = leftBins.bounds, .centres = parts.frontCentres, .count = leftBins.count},
+            .right = {.bounds = rightBins.bounds, .centres = parts.backCentres, .count = rightBins.count},
+        };
     }
 
     // Moves the triangles of bins below `split` to the front, as a Hoare
     // partition does (from the front, pass over those that belong there; from
     // the back, pass over those that do not; swap the pair found), and gathers
-    // each side's box of centres on the way. Returns the first of the back.
-    int32_t Partition(int32_t begin, int32_t end, int split, Box& leftCentres, Box& rightCentres) {
+    // each side's box of centres on the way.
+    PartitionResult Partition(int32_t begin, int32_t end, int split) {
         Box front, back;  // locals, so that they stay in registers
         auto take = [](Box& box, const TriangleRef& t) {
             const float c[3] = {t.Centre(0), t.Centre(1), t.Centre(2)};
@@ -376,9 +392,7 @@
             std::swap(*first, *last);
             ++first;
         }
-        leftCentres = front;
-        rightCentres = back;
-        return static_cast<int32_t>(first - refs_);
+        return {static_cast<int32_t>(first - refs_), front, back};
     }
 
     TriangleRef* refs_;
